answersComeBackQueued mishandles answers still queued when it ends. A surplus answer sent after the last expected one goes unnoticed, and after an early return a late answer can write into a list that is gone. The test should catch the first and make the second harmless.

Both signals of the scanner are connected with Qt::QueuedConnection and with the test object, `this`, as context. The lambdas append to `answers`, a local list captured by reference. An emitted answer therefore sits in the caller thread's event queue as an event for `this` until something processes events there. The test object outlives the function, so an answer still queued when the function returns outlives the list it refers to. Disconnecting, or destroying the scanner, does not recall an event that is already posted.

This leads to two faults. If a waiting check times out and returns, an answer that arrives late stays queued. The next event loop run for the test object then calls the lambda on a destroyed list, which is undefined behaviour in some unrelated place. In the normal case, `worker.wait()` blocks without processing events, and `order` is built straight afterwards. Suppose scanFile emitted twice for hi.wav and the second answer was posted just after the test saw the sixth. Under the present lines `order` still has six names; once the queue is delivered first, it has seven, ending in hi.wav twice.

I give the connections a local `receiver` object as context, because a QObject takes its pending events with it when it is destroyed. The declaration order matters: `caller`, `answers` and `receiver` have to come before `Stop`. Locals are destroyed in reverse order, so the worker ends first, then the receiver drops whatever is queued, and only then does the list go. Keeping `this` and flushing the queue at the end would not help, since an early return skips that flush. Declaring the receiver after `Stop` would destroy it while the worker could still be emitting.

After `worker.wait()` nothing more can be posted from that thread, so one `sendPostedEvents(&receiver)` delivers everything outstanding before `order` is built. The receiver is created on the calling thread, so `onCallerThread` keeps its meaning. FileScanner promises exactly one signal per request, so the extra delivery finds an empty queue with the program as it stands, and the six expected answers stay the same.

@@ -365,6 +365,11 @@
 void TestFileScanner::answersComeBackQueued() {
     FileScanner scanner;
     QThread worker;
+    QThread* const caller = QThread::currentThread();
+    QList<Answer> answers;
+    // Takes the queued answers. Declared after the list and before Stop: however the test ends,
+    // the worker stops first, then the answers still queued go with this object, then the list.
+    QObject receiver;
     // Ends the worker also when a check below returns early.
     struct Stop {
         QThread& thread;
@@ -376,16 +381,14 @@
     scanner.moveToThread(&worker);
     worker.start();
 
-    QList<Answer> answers;
-    QThread* const caller = QThread::currentThread();
     connect(
-        &scanner, &FileScanner::foldersRescanned, this,
+        &scanner, &FileScanner::foldersRescanned, &receiver,
         [&] {
             answers.append({"walk", 0, 0, 0, 0, QThread::currentThread() == caller});
         },
         Qt::QueuedConnection);
     connect(
-        &scanner, &FileScanner::fileScanned, this,
+        &scanner, &FileScanner::fileScanned, &receiver,
         [&](QString i_file, int i_bitrate, int i_length, int i_sampleRate, int i_bitsPerSample) {
             answers.append({i_file, i_bitrate, i_length, i_sampleRate, i_bitsPerSample,
                             QThread::currentThread() == caller});
@@ -418,6 +421,9 @@
 
     worker.quit();
     QVERIFY(worker.wait());
+    // A surplus answer sent after the last expected one would still be queued here; deliver it,
+    // so that it shows up in the order below.
+    QCoreApplication::sendPostedEvents(&receiver);
     QStringList order;
     for (const Answer& answer : answers) {
         order << QFileInfo(answer.file).fileName();
